A string that has been measured can fail to draw without a word in the log. The glyph masks or the picture may not get made, the outline or the shadow may be dropped, or the rendered size may differ from the measured one. Whoever looks at a blank or plain label then has no clue which step went wrong. We want a warning in the application log for these cases, with SDL's reason where a call failed and enough about the string's layout to recognise it. The text itself must stay out of the log. What gets drawn must not change.

Drawing a measured string passes through several SDL and SDL_ttf calls that can fail, and the code handles those failures without reporting them. takeAlpha returns false when it is handed a null surface, and also when SDL_ConvertSurfaceFormat gives null. Both cases end in the same `if (!s) return false;`, so even a caller that wanted to report the failure could not tell a failed render from a failed conversion.

The results differ a lot on screen. If the body mask fails, s.body is cleared and rasteriseShape returns false, so there is nothing to draw. If the outline mask fails, s.rim is cleared and the function still returns true, so the text appears without its outline. A null outlineFont with a positive outline gives the same plain text, because the outline branch is skipped altogether. In composeShape, a null block means no picture, and a null `both` means the block comes back without its shadow. These fallbacks are sensible and I keep them. What is missing is any trace that they were taken.

There is one more case where no call fails. The body mask's real size lands in maskW and maskH, while bodyW and bodyH hold what was measured beforehand. Labels take their content size from the measurement, so if the two sizes disagree the text probably sits wrongly in its box. The moment right after the body mask is made is the natural place to compare them, because both sizes are known there. maskH is already limited by maxHeight, and TextShape describes bodyH as cut at the limit too, so a tall text should not trigger a false warning.

I want the failure to be reported where it happens, not in the callers. TextCache only sees a bool from rasteriseShape, and Label only sees a surface or null, so neither of them can learn about a missing outline or shadow. By the time control is back there, another SDL call may also have replaced the error string. Inside takeAlpha I therefore separate the null input from the failed conversion, and log the conversion failure before SDL_FreeSurface runs. The function needs to know which string and which layer it is working on, so it takes the key and a short part name, "glyphs" or "outline".

For the sink I use SDL_LogWarn, because SDL is already included and no other header is needed. The category matters: SDL2 lets warnings through by default for SDL_LOG_CATEGORY_APPLICATION, while its render category is normally set to a stricter level, so a warning sent there would probably be lost. SDL_GetError serves both libraries, since SDL_ttf reports its errors through SDL.

The message must identify the string without quoting it, because labels show names and possibly text from a server. The byte length, wrap width, alignment and outline size come straight from the key and are usually enough to find the label. I considered including the font's name as well, but composeShape works from finished masks, and I would have to check that the key's font is still open at that point. Asking a closed font for its name is worse than a shorter message, so I leave the font alone.

Take a 12-byte text with wrap 0, align 0 and outline 2, whose outline render returns null with the reason "Out of memory". Today takeAlpha returns false, s.rim is cleared, rasteriseShape returns true, and the log stays empty. With the change the results are the same, and the log says "text: rendering the outline failed: Out of memory (12 bytes, wrap 0, align 0, outline 2)". If the same string was measured as 96 by 24 but its mask comes out 100 by 24, today the mask is simply used. Afterwards it is still used, and the log says "text: measured 96x24 pixels but rendered 100x24", followed by the same layout details.

Repetition is the usual worry with a warning on a drawing path. The masks are rendered once per TextShape, so the warnings from rasteriseShape come at most once for each shape. composeShape runs whenever a label makes its picture, so an allocation failure there can be reported again for another label or colour. Whether a label retries a failed picture every frame still has to be checked in Label. Even then the cause would be a failed allocation, which deserves attention.

A null outlineFont gets its own message, without SDL_GetError. No call has failed at that point, so the error string could be a leftover from something unrelated and would mislead the reader. The size mismatch leaves the error string out for the same reason.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. Rasterising a measured shape with outline 2 and a null outlineFont should return true, leave rim empty and give one warning about the outline font. Changing bodyW between measuring and rasterising should give the size warning, with both sizes in it. An ordinary string should give no warning at all, and no message should contain the text.

@@ -139,14 +139,35 @@
 int maxWidthOf(const TextKey& k) { return Label::kMaxTextureSide - 2 * k.outline - k.shadowReachX; }
 int maxHeightOf(const TextKey& k) { return Label::kMaxTextureSide - 2 * k.outline - k.shadowReachY; }
 
-// The alpha of the top `maxHeight` rows of an SDL_ttf surface (taking ownership).
-bool takeAlpha(SDL_Surface* s, int maxHeight, std::vector<uint8_t>& out, int& w, int& h) {
-    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+// What the log says of a string: its length and layout. Not the text itself, which may be
+// somebody's name or message.
+std::string describe(const TextKey& k) {
+    return std::to_string(k.text.size()) + " bytes, wrap " + std::to_string(k.wrap) + ", align " +
+           std::to_string(k.align) + ", outline " + std::to_string(k.outline);
+}
+
+// Logs that a step of drawing a string failed, with SDL's reason (SDL_ttf reports through it too).
+// Call it before another SDL call can replace the reason.
+void logFailure(const char* step, const char* part, const TextKey& k) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: %s the %s failed: %s (%s)", step, part, SDL_GetError(),
+                describe(k).c_str());
+}
+
+// The alpha of the top `maxHeight` rows of an SDL_ttf surface (taking ownership). False, with the
+// reason logged, when there is no surface to read; `part` names the layer in the log.
+bool takeAlpha(SDL_Surface* s, int maxHeight, const TextKey& k, const char* part, std::vector<uint8_t>& out, int& w,
+               int& h) {
+    if (!s) {
+        logFailure("rendering", part, k);
+        return false;
+    }
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!c) logFailure("converting", part, k);
         SDL_FreeSurface(s);
+        if (!c) return false;
         s = c;
     }
-    if (!s) return false;
     w = s->w;
     h = std::min(s->h, maxHeight);
     out.resize(static_cast<size_t>(w) * static_cast<size_t>(std::max(h, 0)));
@@ -262,18 +283,26 @@
     TTF_SetFontWrappedAlign(k.font, k.align);
     if (!takeAlpha(
             TTF_RenderUTF8_Blended_Wrapped(k.font, s.fitted.c_str(), SDL_Color{255, 255, 255, k.bodyAlpha}, k.wrap),
-            maxHeight, s.body, s.maskW, s.maskH)) {
+            maxHeight, k, "glyphs", s.body, s.maskW, s.maskH)) {
         s.body.clear();
         return false;
     }
+    // Labels are laid out by the measured size, so a difference would show as misplaced text.
+    if (s.maskW != s.bodyW || s.maskH != s.bodyH)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: measured %dx%d pixels but rendered %dx%d (%s)", s.bodyW,
+                    s.bodyH, s.maskW, s.maskH, describe(k).c_str());
     if (k.outline > 0 && s.outlineFont) {
         // The outline glyphs are `outline` bigger on each side, so they wrap that much wider.
         TTF_SetFontWrappedAlign(s.outlineFont, k.align);
         if (!takeAlpha(
                 TTF_RenderUTF8_Blended_Wrapped(s.outlineFont, s.fitted.c_str(), SDL_Color{255, 255, 255, k.rimAlpha},
                                                k.wrap > 0 ? k.wrap + 2 * k.outline : 0),
-                maxHeight + 2 * k.outline, s.rim, s.rimW, s.rimH))
+                maxHeight + 2 * k.outline, k, "outline", s.rim, s.rimW, s.rimH))
             s.rim.clear();
+    } else if (k.outline > 0) {
+        // No SDL call failed here, so its last error would mislead.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: no outline font, drawn without the outline (%s)",
+                    describe(k).c_str());
     }
     return true;
 }
@@ -290,7 +319,10 @@
         bh = std::max(bh, s.rimH);
     }
     SDL_Surface* block = newCanvas(bw, bh);
-    if (!block) return nullptr;
+    if (!block) {
+        logFailure("allocating", "picture", s.key);
+        return nullptr;
+    }
     if (rim) blendMask(block, s.rim, s.rimW, s.rimH, colors.outline, 0, 0);
     blendMask(block, s.body, s.maskW, s.maskH, colors.text, o, o);
     if (!s.key.shadow) return block;
@@ -299,7 +331,11 @@
     const int sx = s.key.shadowX, sy = s.key.shadowY;
     const int bx = std::max(0, -sx), by = std::max(0, -sy);
     SDL_Surface* both = newCanvas(bw + std::abs(sx), bh + std::abs(sy));
-    if (!both) return block;
+    if (!both) {
+        // The text still shows, without its shadow.
+        logFailure("allocating", "shadow", s.key);
+        return block;
+    }
     const uint8_t shadowRgb[3] = {colors.shadow.r, colors.shadow.g, colors.shadow.b};
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x)
